Clicking a line's arrowhead often misses it. Only the area close to the shaft counts as a hit, so the side corners of a large arrowhead are painted but cannot be picked. A click inside the painted area of an arrowhead, at either end of the line, should select the line. Lines without arrows, and clicks near the shaft, should behave as they do now.

TLineElement::HitTest maps local (0,0) and (1,0) to the world points a and b, then returns whatever SegmentHit says for that segment. The reach it passes is half the thickness plus one pixel, and at least 3. ArrowStyle and ArrowSize play no part, so the test treats a line with arrows like a bare shaft. The head is a filled shape that widens away from its tip, and a head of size 30 at thickness 1 spreads 10 pixels to each side. Its outer parts are therefore painted, but a click there misses.

The simplest remedy would be to raise the reach passed to SegmentHit when the line has arrows. That would widen the band along the whole shaft, so clicks on empty space beside the middle of a line would start to select it. I prefer to keep the shaft test exactly as it is and, only when it fails, test the point against the outline of each head. ComputeArrowHead already gives that outline, and using it keeps picking and painting on the same geometry. The outline goes into a local array because HeadArrow and TailArrow are documented as the arrows of the last paint, and a hit test should not overwrite them.

The outline is in window pixels, while X and Y are world coordinates. Converting the click with WorldToWindow would round it, and a position that does not fit an int would become (0, 0), which could fall inside a head by accident. Instead I turn each corner's offset from the tip into a world size with WindowToWorldSize and add it to the world tip. That function already negates y, so the offsets come out the right way up. The result can differ from the painted head by the rounding of the tip to a whole pixel, which is acceptable for picking.

Take a horizontal line from world (0,0) to (100,0), one unit per pixel, thickness 1, ArrowSize 30 and arHead. The head has its tip at (100,0), its side corners at (70,10) and (70,-10), and its notch at (80,0). A click at (75,7) lies inside it, but 7 pixels from the shaft is beyond the reach of 3, so HitTest returns false today and will return true. A click at (75,12) is outside both shapes and stays a miss.

When both ends map to the same pixel there is no direction and no visible head, so only the shaft test counts. With arBoth, the tail must take its direction from the notch of the head, which I expect is how painting does it; this matters on lines shorter than their arrowheads. Tests should pin (75,7) as a hit with arHead and a miss with arNone, the mirrored point (25,7) as a hit with arTail and arBoth, and HeadArrow unchanged after a hit test. Where a head overlaps another element, the line now also reports a hit there, which is the intended difference.

@@ -136,6 +136,22 @@
     return std::fabs((A.Y - Y) * dx - (A.X - X) * dy) / std::sqrt(l2) <= tolerance;
 }
 
+// Tests the world point (X, Y) against an arrow head given in window pixels, whose point
+// Arrow[0] is the image of the world point Tip.
+bool ArrowHit(const TViewPort &ViewPort, const std::array<QPoint, 4> &Arrow, const TDoublePt &Tip, double X, double Y)
+{
+    TDoublePtList corners;
+    for (const QPoint &p : Arrow) {
+        // Only the offset from the tip is turned into world units, so the click itself is never
+        // rounded to a pixel.
+        const QPoint offset(ClampInt((long long)p.x() - Arrow[0].x()), ClampInt((long long)p.y() - Arrow[0].y()));
+        double w = 0, h = 0;
+        ViewPort.WindowToWorldSize(offset, w, h);
+        corners.AddXY(Tip.X + w, Tip.Y + h);
+    }
+    return PointInPolygon(corners, X, Y);
+}
+
 // The images of the unit square's corners under local . P.
 void UnitSquare(TAbstractElement &E, TFigureMatrix &P, TDoublePtList &Corners)
 {
@@ -246,7 +262,28 @@
     MatrixTransformPoint(P, b, 1, 0);
     // Half the thickness plus one pixel, but at least 3, so that thin lines can still be picked:
     // thickness 1 gives 3, thickness 8 gives 5.
-    return SegmentHit(ViewPort, a, b, X, Y, std::max(Thickness / 2 + 1, 3));
+    if (SegmentHit(ViewPort, a, b, X, Y, std::max(Thickness / 2 + 1, 3)))
+        return true;
+    // The heads are wider than the shaft: size 30 at thickness 1 spreads 10 pixels to each side.
+    // They are computed as in Paint, but into a local array, since HeadArrow and TailArrow belong
+    // to the last paint. Ends on the same pixel give no direction and so no head.
+    QPoint s = WindowPoint(ViewPort, P, 0, 0);
+    QPoint t = WindowPoint(ViewPort, P, 1, 0);
+    if (s == t)
+        return false;
+    std::array<QPoint, 4> arrow;
+    if (ArrowStyle == arHead || ArrowStyle == arBoth) {
+        ComputeArrowHead(arrow, s, t);
+        if (ArrowHit(ViewPort, arrow, b, X, Y))
+            return true;
+        // The tail takes its direction from the notch of the head.
+        t = arrow[2];
+    }
+    if (ArrowStyle == arTail || ArrowStyle == arBoth) {
+        ComputeArrowHead(arrow, t, s);
+        return ArrowHit(ViewPort, arrow, a, X, Y);
+    }
+    return false;
 }
 
 void TLineElement::ReadFromXML(TXmlNode Element)
